When the private virtual X server fails to start, the message says only that Xvfb failed, or that it did not start within 15 s. Whatever Xvfb wrote about the cause goes to /dev/null, so someone with a failed headless run has nothing to act on. The message should end with the last part of Xvfb's own error output, on one line. If Xvfb wrote nothing, a non-zero exit status or the signal that ended it should be given instead. A server that quits straight away must also not be reported as a timeout. Successful starts should behave as before.

`StartPrivateServer` forks, points descriptors 0, 1 and 2 of the child at /dev/null and executes Xvfb. If no usable display number comes back, the parent picks one of three fixed texts: a timeout, a missing program, or "the virtual X server (Xvfb) failed to start". The third covers everything from a screen that cannot be allocated to a crash, and the text that would tell these apart has been thrown away by `dup2(null, 2)`.

The existing texts are good beginnings, so I keep them word for word and append the cause. Anyone who matches on the beginning of a message still succeeds. The program's tests already print the `error` that `EnsureSession` fills in when it fails, so a richer string is useful there without any change to a caller.

The first decision is where standard error goes. A second pipe looks natural, because the display number already comes through one, but a pipe has to be drained for as long as Xvfb lives. If the parent stops reading, a talkative server can block on a full pipe, and if the parent closes its end, the server's writes fail. A file has neither problem. I use `memfd_create`, which needs no path, no writable temporary directory and no clean-up, and the code already relies on Linux through `prctl`.

The price is that a running Xvfb keeps its log in memory until it exits. A server usually writes little after start-up, so I accept that. The parent closes its own descriptor on success, on a failed start and when `fork` fails, so the host process does not hold the log open. `MFD_CLOEXEC` keeps the original descriptor out of the executed program, while the duplicate made by `dup2` on descriptor 2 survives the exec.

If `memfd_create` fails, `logFd` is -1 and the child's standard error stays on /dev/null as it does today. A missing diagnostic must not become a new reason for the start to fail. In that case `ServerLogTail` returns an empty string and the message falls back on how the process ended.

The log may be long, for example if Xvfb prints its usage text, and a fatal error normally comes last. I therefore read at most the last 600 bytes with `pread`, and when the log is longer than that I drop the partial first line, provided that something remains after it. Runs of whitespace and control characters become one space, since the error strings here are single sentences and should stay on one line.

The second problem is the choice of text itself. At present `waitpid` with `WNOHANG` returning 0 is taken to mean that the deadline has passed. However, the parent also stops reading when the pipe reaches end of file, and a process that is exiting closes its descriptors slightly before it can be reaped. In that window a child that failed to execute Xvfb and called `_exit(127)` can be reported as not having started within 15 s, although hardly any time has passed. With Xvfb's own words appended, such a message would contradict itself.

So the loop now records the timeout itself, in `timedOut`. When `poll` returns 0, the loop goes round once more. The remaining time is then below one millisecond, is truncated to 0, and the check at the top sets the flag. A child that is still there is killed and reaped in any case, as today. If it was already exiting, SIGKILL does not alter the status it exits with, so the 127 test still recognises a missing program. A blocking `waitpid` without the kill would also close the window, but it could hang on a server that sent a bad number and kept running.

Suppose Xvfb writes "(EE) Couldn't add screen 0" followed by a newline and exits with status 1. Today the message is "the virtual X server (Xvfb) failed to start", or occasionally the timeout text. With the new lines it is "the virtual X server (Xvfb) failed to start: (EE) Couldn't add screen 0". The log is read only after the child has been reaped, so its last words are in it.

Now suppose the server dies silently from signal 6. Today the text is again the bare "failed to start", and with the new lines it probably ends in " (signal 6)". I say probably because, if the parent looks during the short window described above, `killed` is true and I leave the signal out. The status alone cannot then show whether the signal came from this function, and reporting my own SIGKILL as the cause would mislead. An exit status of 0 is left out too, because it explains nothing.

A real timeout keeps its text, including the seconds computed from `kServerStartTimeoutMs`, and gains whatever the server wrote before it was killed. If the deadline passes but the child has meanwhile exited by itself, its exit status decides the text, as now. The message for a missing program does not change when nothing was written, which is what happens when `execvp` itself fails.

A test could put a small script named Xvfb first on PATH. One variant writes two lines to standard error and exits with 1, and the message should contain both on one line. Another exits silently with 3, and the message should end in " (exit status 3)". A third writes well over 600 bytes, and the result should begin at a whole line and contain the last one. With PATH pointing at an empty directory, repeated attempts should always give the not-found text and never the timeout. Each case needs a fresh session, since a failed start is probably remembered.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +57,38 @@
     std::exit(1);
 }
 
+// How much of the end of Xvfb's error output a message may carry, in bytes.
+constexpr off_t kServerLogTail = 600;
+
+// The end of what Xvfb wrote to its standard error, on one line; empty when it wrote nothing or
+// there is no log (-1). For use once the server is gone: it moves the offset they share.
+std::string ServerLogTail(int logFd)
+{
+    const off_t size = logFd >= 0 ? lseek(logFd, 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    const off_t start = size > kServerLogTail ? size - kServerLogTail : 0;
+    char buf[kServerLogTail];
+    const ssize_t n = pread(logFd, buf, sizeof buf, start);
+    if (n <= 0) return "";
+    std::string text(buf, size_t(n));
+    // A tail that begins inside a line starts at the next one, when there is a next one.
+    const size_t eol = text.find('\n');
+    if (start > 0 && eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    // Runs of spaces, line breaks and control characters become one space.
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Starts `Xvfb -displayfd FD -nolisten tcp`: the server picks a free
 // display number and writes it to FD once it accepts connections.
+// When it fails, `error` ends with what Xvfb said about it, if anything.
 bool StartPrivateServer(std::string &name, std::string &error)
 {
     int fds[2];
@@ -65,6 +96,9 @@
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // Xvfb's standard error goes to a file in memory, which never blocks the server as a full pipe
+    // would. If there is none (-1), the output is lost but the server still starts.
+    const int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
     const std::string fdText = std::to_string(fds[1]);
     const char *argv[] = {"Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
                           nullptr};
@@ -76,6 +110,7 @@
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (logFd >= 0) close(logFd);
         return false;
     }
     if (pid == 0) {
@@ -94,6 +129,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // The duplicate stays open across exec, unlike logFd itself.
+        if (logFd >= 0) dup2(logFd, 2);
         execvp(argv[0], const_cast<char *const *>(argv));
         // Exit code 127 means exec failed; the parent reports it as Xvfb not found.
         _exit(127);
@@ -102,17 +139,20 @@
     close(fds[1]);
     std::string number;
     bool ready = false;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartTimeoutMs);
     // Reads until a newline arrives, the 15-second deadline passes, the pipe closes or more than
     // 16 bytes come without a newline. Interrupted calls are retried with the time left.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        timedOut = left <= 0;
+        if (timedOut) break;
         pollfd p{fds[0], POLLIN, 0};
         const int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        // After a wait that ran out (0), the check above ends the loop.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -130,20 +170,33 @@
     const bool numeric = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
     if (!ready || !numeric) {
         int status = 0;
-        // A child still running (0) has missed the deadline and is killed.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) {
+        // A child still running (0) is killed. One that is just exiting may also count as running,
+        // as its pipe closes first; SIGKILL no longer changes the status it exits with.
+        const bool killed = waitpid(pid, &status, WNOHANG) == 0;
+        if (killed) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+        }
+        // Read only now that the child is gone, so that its last words are there.
+        const std::string said = ServerLogTail(logFd);
+        if (logFd >= 0) close(logFd);
+        if (timedOut && killed) {
             error = "the virtual X server (Xvfb) did not start within " + std::to_string(kServerStartTimeoutMs / 1000) +
                     " s";
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
             error = "cannot start the virtual X server: Xvfb was not found (install the xvfb package)";
         } else {
             error = "the virtual X server (Xvfb) failed to start";
+            // A silent server leaves only the way it ended; the SIGKILL sent above is no reason.
+            if (said.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            else if (said.empty() && WIFSIGNALED(status) && !killed)
+                error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
         }
-        return false;
-    }
+        if (!said.empty()) error += ": " + said;
+        return false;
+    }
+    if (logFd >= 0) close(logFd);
     S().serverPid = pid;
     // Registered once per process, however many sessions start.
     static bool registered = false;
